The overlay tests run each case in a child process that is told the case by name. A name it does not know is silently run as one of the tuning panel cases, so a misspelt name can pass without testing what was meant. Such a name should make the child fail in a recognisable way. The panel cases also miss mixed changes: one switch turned off after the first frame, or the two swapped. Cover those, and check that the frame is blank once the frame-rate line or the developer markers are switched off. The existing checks must stay.

The child picks its work by comparing `which` with the case names, and the last branch is a plain `else`. That branch belongs to the tuning panel, but nothing in it checks that the name is a panel case. It derives `before`, `drawBefore` and `controlBefore` from comparisons with "on", "draw" and "control", and any other string simply leaves all three false.

That is how "latched" works today: no comparison ever mentions it outside a comment, and it is just the name that matches nothing. The name "latch" behaves identically. Both switches stay at the tuning file's 0 for the first frame, both are set to 1.0f afterwards, and the report reads as a good "latched" report. A test with a typo in the case name would therefore measure the latched panel and might well be satisfied with it.

With the new lines, "latch" matches neither an overlay branch nor an entry in the table of panel cases, so the child cleans up and returns `kUnknownCase`, which is 11. That value differs from the 10 returned when `Create` fails, so the two failures can be told apart from the exit code alone. "latched" is now an entry of its own and does what it did before.

The second weakness has the same root. Because the switch states are computed from the name, the branch can only express a few combinations. The value after the first frame depends on `before` alone: both switches go to 0 for "on" and both go to 1 for every other name. There is no way to say that one switch goes off while its partner stays on, short of adding yet another comparison to each expression.

I replace the derived booleans with a small table. Each `PanelCase` has a name and two `PanelSwitches`, one for the state before the first frame and one for the state after it. Reading a row tells me the whole scenario, and the lookup that finds the row is also what makes an unknown name detectable. Extra name comparisons in the old branch would have fixed the typo problem but kept the puzzle of working out what each name means.

The four existing rows keep their meaning exactly. "on" goes from both on to both off, "latched" from both off to both on, and "draw" and "control" start with one switch on and then get both. I add four rows. "draw-off-later" and "control-off-later" start with both on and lose one. "draw-then-control" and "control-then-draw" start with one on and then swap, so the two switches are never on together.

What these rows should give follows from the latching that the tests already establish. Turning both switches off after the first frame leaves the picture unchanged, so turning off only one must leave it unchanged too. A panel that starts with one switch at 0 stays off even when both are turned on later, so it must stay off when the pair is swapped. None of this asks for new behaviour from the application.

One detail needs care. The present code calls `SetValue` before the first frame only for a switch that is to be on, and otherwise relies on the tuning file holding 0. I keep that. Writing an explicit 0 would look more symmetrical, but the cases that start off would then no longer exercise the file's own value. After the first frame both switches are always written, as they are now.

The panel work moves into `PanelReport`, which takes the application and the row and returns the report text. The setup that makes the panel visible, the two frames, the comparison and the hash are carried over unchanged. The child's chain then holds a single call for all panel cases, and its final `else` is free to mean what a reader expects, namely a name that nobody handles.

The check for a one-colour frame becomes a helper, `Blank`, since two other cases now need it. It also tightens one corner. Today an empty pixel vector makes `blank` false, so a frame that could not be read is reported as "not blank", the same words as for a panel that draws. The helper says "unreadable" instead, in line with what `Same` already returns for an empty vector.

The frame-rate case gains a last frame with no expected texts. By then the loop has set `m_bShowFPS` to 0 while `m_fFPS` still holds 123.44, so a line drawn regardless of the switch would show up. The report adds "switched off blank". The comparisons inside the loop imply this only indirectly, because the scene itself draws a frame-rate text in each frame where the switch is off.

The marker case already renders a frame without markers, but it only says that this frame differs from the one with them. A frame that had lost just the "F" would differ as well. Adding the result of `Blank(none)` settles it, and the expected line becomes "markers same, without them differs, blank". Both additions rely on what the panel cases already show, that nothing else draws in a frame with the overlays off.

On the test side, one new test goes through the whole table and works out the expected result from the row: the panel shows exactly when both switches are on before the first frame. It requires the later picture to equal the first, and then "not blank" or "blank" accordingly. I do not compare hashes between the cases that show the panel, because that would assume two processes draw identical pixels, which is probably true but is not what is being tested. The older panel tests stay as they are, at the cost of running a few child processes twice.

A second new test asks for "latch" and "marker", two near misses of real names, and expects `kUnknownCase` for both. `RunOverlay` also adds the case name to its failure message, since a bare mismatch between 11 and 0 inside a loop would not say which case went wrong. Finally, the comment at the top says that the overlay switches in general are latched, whereas the frame-rate and marker cases flip theirs between frames, so I narrow it to the tuning panel's switches.

@@ -1,6 +1,7 @@
 // The frame's overlays compared with pictures of the texts they should draw: each frame's back
 // buffer against a frame whose scene adds the expected texts itself to the same text cache.
-// The overlay switches are latched once per process, so each case is a child process.
+// The tuning panel's switches are latched once per process, so each case is a child process; the
+// child refuses a case name it does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,63 @@
 
 size_t Hash(const std::vector<DWORD>& pixels) {
   return std::hash<std::string>()(std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4));
+}
+
+// Whether a frame is one colour throughout, as the clear colour alone leaves it.
+const char* Blank(const std::vector<DWORD>& pixels) {
+  if (pixels.empty()) return "unreadable";
+  const std::ptrdiff_t same = std::count(pixels.begin(), pixels.end(), pixels[0]);
+  return same == static_cast<std::ptrdiff_t>(pixels.size()) ? "blank" : "not blank";
+}
+
+// The child's exit code for a case name it does not know.
+constexpr int kUnknownCase = 11;
+
+// The tuning panel's two switches, "Tuning.EnableDraw" and "EnableControl".
+struct PanelSwitches {
+  bool draw, control;
+};
+
+// A tuning panel case: the switches at the first frame, and what they are set to after it.
+struct PanelCase {
+  const char* name;
+  PanelSwitches before, after;
+};
+
+const PanelCase kPanelCases[] = {
+    {"on", {true, true}, {false, false}},
+    {"draw-off-later", {true, true}, {false, true}},
+    {"control-off-later", {true, true}, {true, false}},
+    {"latched", {false, false}, {true, true}},
+    {"draw", {true, false}, {true, true}},
+    {"control", {false, true}, {true, true}},
+    {"draw-then-control", {true, false}, {false, true}},
+    {"control-then-draw", {false, true}, {true, false}},
+};
+
+// Null when no panel case has the name.
+const PanelCase* FindPanelCase(const std::string& name) {
+  for (const PanelCase& c : kPanelCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The frame after the switches changed: against the first one, its hash, and whether it is blank.
+std::string PanelReport(COverlayApp& app, const PanelCase& c) {
+  // A panel that shows: its lines in white from (100, 100), the branch around the cursor.
+  for (const char* key : {"Tuning.Pos.x", "Tuning.Pos.y"}) app.m_Tuning.Get(key, 100.0f);
+  for (const char* key : {"Tuning.Colors.Branches.r", "Tuning.Colors.Branches.g", "Tuning.Colors.Branches.b"})
+    app.m_Tuning.Get(key, 1.0f);
+  // The tuning file holds both switches at 0: only those that start on are set before the frame.
+  if (c.before.draw) app.m_Tuning.SetValue("Tuning.EnableDraw", 0, 1.0f);
+  if (c.before.control) app.m_Tuning.SetValue("EnableControl", 0, 1.0f);
+  const std::vector<DWORD> first = app.Frame();
+  app.m_Tuning.SetValue("Tuning.EnableDraw", 0, c.after.draw ? 1.0f : 0.0f);
+  app.m_Tuning.SetValue("EnableControl", 0, c.after.control ? 1.0f : 0.0f);
+  const std::vector<DWORD> later = app.Frame();
+  // Nothing else draws in these frames: without the panel the frame is the clear colour only.
+  return std::string("later ") + Same(first, later) + " hash " + std::to_string(Hash(later)) + "\n" + Blank(later) +
+         "\n";
 }
 
 HM_CHILD(frame_overlay) {
@@ -83,6 +141,9 @@
       const std::vector<DWORD> notShown = app.Frame();
       r += std::string(c.shown) + " " + Same(drawn, shown) + ", " + c.notShown + " " + Same(drawn, notShown) + "\n";
     }
+    // The switch is off by now, the rate still set: nothing is left of the line.
+    app.m_Expected.clear();
+    r += std::string("switched off ") + Blank(app.Frame()) + "\n";
   } else if (which == "rate-scaled") {
     // On a back buffer of another size the line and its shadow shift move with the scale. A grey
     // clear colour shows the black copy too.
@@ -108,7 +169,8 @@
     const std::vector<DWORD> none = app.Frame();
     app.m_Expected = {{"F", D3DXVECTOR2(300, 5), app.m_TextColor}, {"R", D3DXVECTOR2(320, 5), app.m_TextColor}};
     const std::vector<DWORD> expected = app.Frame();
-    r += std::string("markers ") + Same(drawn, expected) + ", without them " + Same(drawn, none) + "\n";
+    r += std::string("markers ") + Same(drawn, expected) + ", without them " + Same(drawn, none) + ", " +
+         Blank(none) + "\n";
   } else if (which == "marker-switches") {
     // Each switch draws only its own marker, in pixels (not scaled with the back buffer), at the
     // text scale and in the text colour.
@@ -129,26 +191,11 @@
       r += std::string(marker == 0 ? "marker" : "clock") + ": F " + Same(drawn, onlyF) + ", R " + Same(drawn, onlyR) +
            "\n";
     }
+  } else if (const PanelCase* panel = FindPanelCase(which)) {
+    r = PanelReport(app, *panel);
   } else {
-    // The tuning file holds both panel switches at 0; "on" turns them on before the first frame,
-    // "latched" only after it; "draw" and "control" turn only that one on before it.
-    const bool before = which == "on";
-    const bool drawBefore = before || which == "draw", controlBefore = before || which == "control";
-    // A panel that shows: its lines in white from (100, 100), the branch around the cursor.
-    for (const char* key : {"Tuning.Pos.x", "Tuning.Pos.y"}) app.m_Tuning.Get(key, 100.0f);
-    for (const char* key : {"Tuning.Colors.Branches.r", "Tuning.Colors.Branches.g", "Tuning.Colors.Branches.b"})
-      app.m_Tuning.Get(key, 1.0f);
-    if (drawBefore) app.m_Tuning.SetValue("Tuning.EnableDraw", 0, 1.0f);
-    if (controlBefore) app.m_Tuning.SetValue("EnableControl", 0, 1.0f);
-    const std::vector<DWORD> first = app.Frame();
-    app.m_Tuning.SetValue("Tuning.EnableDraw", 0, before ? 0.0f : 1.0f);
-    app.m_Tuning.SetValue("EnableControl", 0, before ? 0.0f : 1.0f);
-    const std::vector<DWORD> later = app.Frame();
-    r += std::string("later ") + Same(first, later) + " hash " + std::to_string(Hash(later)) + "\n";
-    // Nothing else draws in these frames: without the panel the frame is the clear colour only.
-    const bool blank = !later.empty() && std::count(later.begin(), later.end(), later[0]) ==
-                                             static_cast<std::ptrdiff_t>(later.size());
-    r += std::string(blank ? "blank" : "not blank") + "\n";
+    app.Cleanup3DEnvironment();
+    return kUnknownCase;
   }
   hmtest::WriteFile(args[0], r);
   app.Cleanup3DEnvironment();
@@ -157,7 +204,7 @@
 
 std::string RunOverlay(const std::string& which) {
   const std::string report = hmtest::MakeTempDir("overlay") + "/report.txt";
-  EXPECT_EQ(hmtest::RunChild("frame_overlay", {report, which}), 0);
+  EXPECT_EQ(hmtest::RunChild("frame_overlay", {report, which}), 0) << which;
   return hmtest::ReadFile(report);
 }
 
@@ -167,7 +214,8 @@
   EXPECT_EQ(RunOverlay("rate"),
             "FPS: 60.0 same, FPS: 59.9 differs\n"
             "FPS:  9.5 same, FPS: 9.5 differs\n"
-            "FPS: 123.4 same, FPS: 123 differs\n");
+            "FPS: 123.4 same, FPS: 123 differs\n"
+            "switched off blank\n");
 }
 
 TEST(FrameOverlay, TheFrameRateLineAndItsShadowAreScaledWithTheBackBuffer) {
@@ -175,7 +223,7 @@
 }
 
 TEST(FrameOverlay, TheDeveloperMarkersAreDrawnInTheTextColourAtTheirPlaces) {
-  EXPECT_EQ(RunOverlay("markers"), "markers same, without them differs\n");
+  EXPECT_EQ(RunOverlay("markers"), "markers same, without them differs, blank\n");
 }
 
 // The switches are read at the first frame: a change after it is never seen, either way.
@@ -188,6 +236,25 @@
 
 TEST(FrameOverlay, EachDeveloperMarkerHasItsOwnSwitchAndIsPlacedInPixels) {
   EXPECT_EQ(RunOverlay("marker-switches"), "marker: F same, R differs\nclock: F differs, R same\n");
+}
+
+// A misspelt case name must not run as some other case.
+TEST(FrameOverlay, ACaseNameTheChildDoesNotKnowIsRefused) {
+  for (const char* which : {"latch", "marker"}) {
+    const std::string report = hmtest::MakeTempDir("overlay") + "/report.txt";
+    EXPECT_EQ(hmtest::RunChild("frame_overlay", {report, which}), kUnknownCase) << which;
+  }
+}
+
+// The first frame alone decides: whatever either switch becomes later, the panel stays as it was.
+TEST(FrameOverlay, TheTuningPanelShowsExactlyWhenBothSwitchesAreOnAtTheFirstFrame) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    const bool shows = c.before.draw && c.before.control;
+    const std::string r = RunOverlay(c.name);
+    EXPECT_EQ(r.rfind("later same hash ", 0), 0u) << r;
+    EXPECT_NE(r.find(shows ? "\nnot blank\n" : "\nblank\n"), std::string::npos) << r;
+  }
 }
 
 // The panel needs both switches: with either one at 0 at the first frame it never shows, even
